Moving a goods class left or right in the tree puts it among new siblings, but the check made before a move does not look at their names. A class can therefore end up beside another class of the same name. Goods are filed by class path, so the two would share one path and their goods could no longer be told apart.

Such a move should be refused beforehand with the usual duplicate-name message, including when a class moved left would land beside its own parent of the same name. Moves up and down, and the existing refusals for goods and kept documents, should stay as they are.

move_under_goods_refusal is the question asked before a class moves, and an empty result lets the move go on. Today its first line returns an empty string for every direction except kRight. For kRight it looks at the previous sibling, and returns an empty string again when that sibling already has children. So it never considers a move left, and it lets a move right into a class with sub-classes through without comparing any names.

Names matter in both cases because these two directions change the siblings of the class. Goods are filed by class path, so two siblings of one name have the same path and share their goods. Once the paths have merged, nothing in a path tells which class a goods record came from, so the refusal has to come before the move. The module already has sibling_named and duplicate_class_name_message for a name typed by the user, and a move needs the same rule.

Take a list with 服装 at depth 1, 衬衫 at depth 2 and a second 衬衫 at depth 1, at indexes 0, 1 and 2. Asked about moving index 1 left, the present function returns an empty string because the direction is not kRight. Asked about moving index 2 right, it finds target 0, sees that 服装 has children, and returns an empty string as well. With the new check, the left move has destination -1, the top level, where index 2 already holds the name. The right move has destination 0, whose child at index 1 holds the name. Both then return duplicate_class_name_message for 衬衫.

The check needs the parent the class will have after the move, and move_class already works that out: the grandparent for kLeft and the previous sibling for kRight. I do not want a second copy of that rule that could drift from the move itself, so I put it into a small helper, parent_after_move, which both functions use. It returns an optional index, because -1 is a valid answer meaning the top level and must not be confused with having no new parent. It gives nullopt for kUp and kDown, and for a left or right move that has no place to go.

I could instead refuse inside move_class, but its nullopt means that there is no place to go. A caller would then probably tell the user that the class is already at the edge of its level, which is wrong here and does not help. move_class also knows only the list, while the refusal function already returns a text that explains the obstacle. So the move itself keeps its behaviour, and the name check goes into move_under_goods_refusal. I still have to check that the goods class window asks this function for left moves too, though it probably does, since the function takes the direction as a parameter.

The order of the checks needs some care. The name check comes first and covers both directions; after it, anything but kRight returns an empty string. A previous sibling without children has no names to clash with, so a move under such a leaf goes on to the goods and kept-lines checks exactly as before. The early return for a target with children stays, but it now comes after the name check.

One left move is easy to overlook: a class with the same name as its parent. With 服装 at depth 1 and another 服装 below it at depth 2, the child would come to stand beside its former parent under an identical path. The former parent is itself a child of the destination, so the same lookup finds it without a special case. The moving class does not need to be excluded from the lookup, because it is not yet a child of the destination when the question is asked.

A test should pin down the left and right moves of the three-item list and the child named like its parent, each giving the duplicate-name message. It should also show that a left move to a level where the name is free still returns an empty string, as do kUp and kDown. A move right under a leaf that holds goods should still give the goods refusal. For move_class, the returned index and the resulting depths for left and right moves should be the same as now, including nullopt for a top-level class moved left and for a first child moved right.

@@ -183,6 +183,27 @@
 int next_sibling(const QList<ClassItem>& items, int index) {
   const int end = subtree_end(items, index);
   return end < items.size() && items[end].depth == items[index].depth ? end : -1;
+}
+
+// The parent the item gets by the move, -1 for the top level. Nothing for a move up or down, which
+// keeps the parent, and for a move left or right that has no place to go.
+std::optional<int> parent_after_move(const QList<ClassItem>& items, int index, MoveDirection direction) {
+  switch (direction) {
+    case MoveDirection::kLeft: {
+      const int parent = parent_of(items, index);
+      if (parent < 0) return std::nullopt;
+      return parent_of(items, parent);
+    }
+    case MoveDirection::kRight: {
+      const int sibling = previous_sibling(items, index);
+      if (sibling < 0) return std::nullopt;
+      return sibling;
+    }
+    case MoveDirection::kUp:
+    case MoveDirection::kDown:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -213,11 +234,11 @@
       return index + (target_end - target);
     }
     case MoveDirection::kLeft: {
-      const int parent = parent_of(list, index);
-      if (parent < 0) return std::nullopt;
-      // Found before the removal. Both ancestors stand ahead of the item, so their indexes stay
-      // valid once its sub-tree is taken out.
-      const int grandparent = parent_of(list, parent);
+      const std::optional<int> destination = parent_after_move(list, index, direction);
+      if (!destination) return std::nullopt;
+      // Found before the removal. The grandparent stands ahead of the item, so its index stays
+      // valid once the item's sub-tree is taken out.
+      const int grandparent = *destination;
       QList<ClassItem> moved = list.mid(index, end - index);
       list.remove(index, end - index);
       for (ClassItem& item : moved) --item.depth;
@@ -231,7 +252,7 @@
     case MoveDirection::kRight: {
       // The previous sibling's sub-tree ends where the item starts, so the item
       // becomes its last child in place, one level deeper.
-      if (previous_sibling(list, index) < 0) return std::nullopt;
+      if (!parent_after_move(list, index, direction)) return std::nullopt;
       // The descendants go down with the item, so the depths within its sub-tree keep their
       // differences.
       for (int i = index; i < end; ++i) ++list[i].depth;
@@ -319,16 +340,24 @@
   return holders;
 }
 
-// An empty result allows the move. Only a move right puts a class under another, its previous
-// sibling, so the other directions are never refused here. Must be asked with the list as it is
-// before move_class changes it.
+// An empty result allows the move. A move left or right brings the class among new siblings, and
+// goods are filed by class path, so its name must be free there. Only a move right puts a class
+// under another, its previous sibling, so what that one holds refuses this direction alone. Must
+// be asked with the list as it is before move_class changes it.
 QString move_under_goods_refusal(const ClassTables& tables, const QList<ClassItem>& items, int index,
                                  MoveDirection direction) {
-  if (direction != MoveDirection::kRight || index < 0 || index >= items.size()) return {};
-  const int target = previous_sibling(items, index);
+  if (index < 0 || index >= items.size()) return {};
+  const std::optional<int> destination = parent_after_move(items, index, direction);
+  if (!destination) return {};
+  // After a move left the former parent is a sibling too, so a class named like its parent is
+  // refused as well.
+  if (sibling_named(items, *destination, items[index].text))
+    return duplicate_class_name_message(items[index].text);
+  if (direction != MoveDirection::kRight) return {};
+  const int target = *destination;
   // A target that already has children does not become a class with sub-classes through this move,
-  // so only a leaf is checked.
-  if (target < 0 || has_children(items, target)) return {};
+  // so only a leaf is checked for goods and kept lines.
+  if (has_children(items, target)) return {};
   const QString path = class_path_at(items, target, kGoodsPathSeparator);
   if (goods_exist_under(tables.goods, tables.password, path))
     return QStringLiteral("分类“%1”中有商品，不能把“%2”移到它的下级").arg(path, items[index].text);
